An on-map legend lets its settings text choose the label size, but not the typeface. Its captions and entries are drawn in whatever font family the canvas happens to carry, so a legend cannot be matched to the lettering of the map around it.

Let every legend take its family from an optional `LabelFont` setting, held in the layer's `FontName`, and save it again when one is set. A legend without a family must draw and export as it does today. The family chosen for a legend must not carry over to whatever is painted next on that canvas.

`Repaint` touches one property of the canvas font before it draws: it calls `C.Font().setPointSize(Fs)`. The family is never set, so the legend inherits whatever family the canvas has at that moment. The settings text matches this: `ImportSettings` reads position, opacity, visibility and, where `HasLabelSize()` is true, `LabelSize`, and `ExportSettings` writes the same set. A user who wants a legend in a particular typeface therefore has nowhere to say so.

The storage already exists. A legend is a `VGLayer`, which has a public `FontName` beside the `FontSize` that the legend uses for `LabelSize`. Using `FontName` keeps the two label settings together and needs no new member, so the class declaration stays as it is. I name the key `LabelFont` to pair with `LabelSize`. One consequence is that code which assigns `FontName` on a legend directly will now see it take effect in the drawing and in the exported text, which is what that member's name promises.

I do not put the new key behind `HasLabelSize()`. That test says whether a kind of legend offers a size of its own, while every legend draws captions and entry texts and so has a family. Reading and writing the key for all of them avoids a second hook that the derived classes would have to answer.

Setting the family inside `Repaint` is simple, but leaving it set is not harmless. The canvas is the surface map layers paint on, and a later user that sets only a size, as the legend itself does, would pick up the legend's typeface. So I want the font put back when the drawing ends. A plain restore before `return 1` would be skipped if drawing a sample or measuring a text throws, and `LEGEND_GUARD` shows that such failures are expected to pass through. A small scope object in the anonymous namespace, whose destructor restores the saved font, covers both ways out.

The order matters. The scope object is created after `setPointSize(Fs)`, so the saved font already has the legend's size, and the canvas is left with that size just as it is today. With an empty family the object changes nothing in either its constructor or its destructor. Existing legends should therefore leave the canvas exactly as before, including anything the derived classes do to the font while they draw.

As an example, take settings with `X=10` and `LabelFont=Courier New`. Under the present code the second line is ignored, the texts appear in the canvas's own family, and `ExportSettings` writes no font line, so the choice is lost on the next save. With the change `FontName` becomes `Courier New`, the legend is drawn in it, and the export ends with `LabelFont=Courier New`. For settings with only `X=10`, `FontName` is empty and the export has the same lines as now, since the key is written only when there is a family to write.

Import trims surrounding blanks, so `LabelFont=` followed by spaces counts as no family. A missing key also clears `FontName`, in the same way that a missing `LabelSize` clears `FontSize`. I do not check whether the family is installed: Qt substitutes another font when it is missing, and keeping the name means that a project opened on a machine without the font does not lose the setting. Row heights still come from `Fs` alone, so `FHeight` does not depend on the family. The text width does, and because the scope covers the rest of the drawing, the texts are probably measured in the family they are drawn in; that rests on `TextExtent` using the canvas font.

A test should pin down the round trip of `LabelFont`, the absence of the line when no family is set, and the clearing of an earlier family by settings without the key. It should also repaint a legend with a family on a canvas whose font has a known different family, then check that this family is back and that the point size is the legend's. None of these checks needs the named font to be installed.

@@ -39,6 +39,29 @@
   const qint32 I = TruncToInt32(V);
   return I == std::numeric_limits<qint32>::min() ? Default : I;
 }
+
+// Draws in another font family while it lives and then puts the canvas font back, also when the
+// drawing fails, so that the family does not reach whatever is painted next on the same canvas. An
+// empty family changes nothing.
+class TFamilyScope {
+public:
+  TFamilyScope(TLgCanvas &Canvas, const QString &Family)
+      : FCanvas(Canvas), FSaved(Canvas.Font()), FActive(!Family.isEmpty()) {
+    if (FActive)
+      FCanvas.Font().setFamily(Family);
+  }
+  ~TFamilyScope() {
+    if (FActive)
+      FCanvas.SetFont(FSaved);
+  }
+  TFamilyScope(const TFamilyScope &) = delete;
+  TFamilyScope &operator=(const TFamilyScope &) = delete;
+
+private:
+  TLgCanvas &FCanvas;
+  const QFont FSaved;
+  const bool FActive;
+};
 
 } // namespace
 
@@ -77,7 +100,11 @@
       FTop = TruncOr(StrToFloatDefault(List.Values(QStringLiteral("Y")), 0), 0);
       Opacity = quint8(std::clamp(TruncOr(StrToFloatDefault(List.Values(QStringLiteral("Opacity")), 255), 255), 0, 255));
       Visible = List.Values(QStringLiteral("Visible")) != QLatin1String("0");
-      if (HasLabelSize()) FontSize = List.Values(QStringLiteral("LabelSize")););
+      if (HasLabelSize()) FontSize = List.Values(QStringLiteral("LabelSize"));
+      // Every legend has a font family, also one without a size of its own.
+      // The name is not checked: a family missing on this machine is kept
+      // for the next save, and Qt draws with a substitute.
+      FontName = List.Values(QStringLiteral("LabelFont")).trimmed(););
 }
 
 void TVGLegend::ExportSettings(TStringList &List) {
@@ -85,7 +112,9 @@
       List.Add(QStringLiteral("X=%1").arg(FLeft)); List.Add(QStringLiteral("Y=%1").arg(FTop));
       List.Add(QStringLiteral("Opacity=%1").arg(Opacity));
       List.Add(QStringLiteral("Visible=") + (Visible ? QStringLiteral("-1") : QStringLiteral("0")));
-      if (HasLabelSize()) List.Add(QStringLiteral("LabelSize=") + FontSize););
+      if (HasLabelSize()) List.Add(QStringLiteral("LabelSize=") + FontSize);
+      // Written only when set, so that other legends keep their settings text.
+      if (!FontName.isEmpty()) List.Add(QStringLiteral("LabelFont=") + FontName););
 }
 
 TVGLegend::TSource TVGLegend::FindSource(TObject *LRender) const {
@@ -129,6 +158,10 @@
       const double Size = StrToFloatDefault(FontSize, kDefaultFontSize);
       const qint32 Fs = Size >= 1 ? TruncToInt32(std::min(Size, double(kMaxFontSize))) : kDefaultFontSize;
       C.Font().setPointSize(Fs);
+      // After the size, so that the font put back at the end has the legend's
+      // size, as it has without a family. It covers the measuring as well as
+      // the drawing of the texts.
+      const TFamilyScope FamilyScope(C, FontName);
       const int N = EntryCount(*S.Layer);
       FHeight = (N + 2) * Fs * 2 + 2;
       const QRect Box(FLeft, FTop, FWidth, FHeight);
